The framebuffer code can remember an attachment that GL does not hold. Attaching a texture, renderbuffer or layer colour buffer whose GL name is 0 leaves the point empty, yet the point is marked as filled and, at COLOR0, takes the object's size. A renderbuffer whose storage GL refuses also still reports the requested size. ReadPixels can then return true without delivering pixels. Such points should count as empty, a CRenderbuffer should report the size GL really gave it (0 by 0 when refused), and ReadPixels should return false in these cases. Valid attachments must behave as before.

ReadPixels on a framebuffer object decides whether a rectangle is legal from two pieces of recorded state: the mark in attachmentState for ATTACHMENT_COLOR0, and the pair colorWidth and colorHeight. Neither is asked of GL at read time, so both are only as good as what was written when the attachment was made. I find two ways in which they are written wrongly, and both end in a read that reports success with nothing delivered.

The first is in ApplyAttachments. Its three attach branches pass GetName() straight to glFramebufferTexture2D or glFramebufferRenderbuffer and then mark the point as filled, as 0 for a texture or 1 for a renderbuffer. GL treats the name 0 in those calls as a request to detach, so the point becomes empty while the mark says the opposite. For COLOR0 the width and height are then copied from the object, whatever its name is.

A name of 0 is an ordinary state for these objects. A CRenderbuffer starts with the name 0 until its storage is allocated. The layer's colour buffer goes back to 0 after Release, and its header says that the size is kept at that point. That last case is the worst one, because the kept size looks entirely plausible. A texture over a pixel buffer probably has no name either while it shows no buffer.

The second way is in CRenderbuffer::AllocateStorage. It sets width and height to the requested values after glRenderbufferStorage, without knowing whether GL accepted the request. It does the same when the format converts to 0 and no storage call is made at all. The name is nonzero there, so a check on the name does not help: the renderbuffer really is attached, but it has no pixels, and its size claims that it has.

Take a colour buffer of 64 by 48 that is released and then attached to a bound object. Today GL receives the name 0, the COLOR0 mark becomes 1 and the colour size becomes 64 by 48. A read of (0, 0, 64, 48) passes the comparison against the colour size, glReadPixels fails on a framebuffer without a colour image, and the caller still gets true. With the new behaviour the mark becomes 2, the colour size becomes 0 by 0, and the same read returns false before any GL call.

Take also a CRenderbuffer asked for 100000 by 16, on a driver whose renderbuffer limit is below 100000. Today GetWidth answers 100000 and GetHeight answers 16, although GL refused the storage. After the change both answer 0. Attached at COLOR0, this buffer keeps the mark 1, which is correct since GL does hold the name, but the colour size is 0 by 0 and no rectangle fits inside it.

For the name 0 I route the request through DetachPoint instead of calling the attach function and patching the record afterwards. DetachPoint already does what is needed: it issues the GL call that matches the point's current mark, sets the mark to 2 and clears the colour size for COLOR0. GL therefore ends in the same state as today, with the point empty, and the record now agrees with it. A previous attachment at that point is still removed, as the attach call with 0 does now.

I considered leaving such a request in the queue until the object gets a name. That would change when attachments take effect, and it would keep a pointer to an object for an unbounded time, so I reject it. A caller that allocates storage later has to attach again, which is already necessary today because the name given to GL was 0. Refusing the request in AttachTexture or AttachRenderbuffer is no better: while the object is unbound, the name may legitimately still be missing and arrive before the next Bind(true). The check belongs at the moment when the name is used.

For the texture branch the order matters. PrepareStorage runs before the name is read today, and I keep it that way, so that a texture whose storage is still pending is judged after its preparation. The colour buffer branch keeps going to GL_COLOR_ATTACHMENT0 whenever there is a name, and its request always carries ATTACHMENT_COLOR0, so DetachPoint acts on the right point there.

For the storage size I use GetBoundRenderbufferSize, since AllocateStorage has just bound the buffer and the layer's colour buffer gets its size from the same function. Comparing the request with GL_MAX_RENDERBUFFER_SIZE would cover only one reason for refusal, whereas reading the size back also covers negative sizes and unsupported formats. The name is freshly generated, so GL reports 0 by 0 when no storage was made. I zero both members first, so that a failed query cannot leave the previous size behind. The cost is two queries per allocation, which is acceptable for an operation this rare.

With the mark reliable, ReadPixels can also state its rule directly. At present the mark is consulted only for formats outside ALPHA, RGB, RGBA and BGRA, and the others rely on the colour size being 0. Refusing every format when the mark is 2 gives the same answer for a point that was properly detached. The comment in the whole-attachment overload has to follow, because it attributes that failure to the w < 1 check, which will now matter for an attachment without storage. Callers such as the engine's input path already stop when ReadPixels returns false, so the honest answer reaches code that is prepared for it.

Tests should pin down a released colour buffer, a renderbuffer that was never allocated, and an oversized or negative allocation, each attached at COLOR0 and then read. The first two should show the mark 2, and the third should show a reported size of 0 by 0, with ReadPixels returning false in all three. I also want a case where an object with the name 0 replaces a valid texture at COLOR0, and one where a valid renderbuffer still reports exactly the size it was given. It still has to be checked that no existing test expects the requested size after a refused allocation.

@@ -3,7 +3,9 @@
  * read pixels. A framebuffer object queues each attach or detach request and issues the requests
  * in order only while it is bound: at once when it is bound already, otherwise on its next
  * Bind(true). Attachment points are tracked per point as texture, renderbuffer or nothing, so
- * detaching picks the matching GL call, and the colour attachment's size bounds ReadPixels.
+ * detaching picks the matching GL call, and the colour attachment's size bounds ReadPixels. The
+ * record follows what GL holds: an object whose GL name is 0 leaves its point at nothing, and a
+ * renderbuffer without storage has the size 0 by 0.
  * CFramebuffer holds the single bound object and the pack-alignment shadow; binding, deleting and
  * reading all go through it. The layer-backed colour buffer takes its storage and size from the
  * layer through the context.
@@ -53,11 +55,14 @@
     QV_GL(glGenRenderbuffers, 1, &renderbuffer);
     QV_GL(glBindRenderbuffer, static_cast<GLenum>(GL_RENDERBUFFER), renderbuffer);
     GLenum glFormat = ConvertRenderbufferFormat(format);
-    // When a format has no GL equivalent (conversion gives 0), the name is left without storage,
-    // but the requested size is still recorded.
+    // When a format has no GL equivalent (conversion gives 0), the name is left without storage.
     if (glFormat != 0) QV_GL(glRenderbufferStorage, static_cast<GLenum>(GL_RENDERBUFFER), glFormat, w, h);
-    width = w;
-    height = h;
+    // GL may also refuse the storage itself (a negative size, one above its limit, a format the
+    // driver lacks). The size is therefore read back instead of taken from the request: a new
+    // name without storage answers 0 by 0. Both start at 0 so that no earlier size survives a
+    // query that fails.
+    width = height = 0;
+    GetBoundRenderbufferSize(width, height);
 }
 
 // ---- CIPhoneColorBufferRenderbuffer ----
@@ -172,8 +177,15 @@
             // The texture's storage is prepared through the current device before it is attached.
             // Without a current device this step is skipped.
             if (IDevice* device = CDevice::GetCurrentDevice()) device->GetTexture()->PrepareStorage(a.texture);
+            // The name is read only now, after the preparation. Attaching the name 0 would empty
+            // the point in GL, so it is handled, and recorded, as a detach.
+            const uint32_t name = a.texture->GetName();
+            if (name == 0) {
+                DetachPoint(a.point);
+                continue;
+            }
             QV_GL(glFramebufferTexture2D, static_cast<GLenum>(GL_FRAMEBUFFER), point,
-                  static_cast<GLenum>(GL_TEXTURE_2D), a.texture->GetName(), 0);
+                  static_cast<GLenum>(GL_TEXTURE_2D), name, 0);
             // 0 marks a texture and 1 a renderbuffer. DetachPoint uses the mark to choose between
             // glFramebufferTexture2D and glFramebufferRenderbuffer.
             attachmentState[a.point] = 0;
@@ -182,19 +194,31 @@
                 colorHeight = a.texture->GetHeight();
             }
         } else if (a.renderbuffer) {
+            // A renderbuffer has no name before its first AllocateStorage; the point is then empty.
+            const uint32_t name = a.renderbuffer->GetName();
+            if (name == 0) {
+                DetachPoint(a.point);
+                continue;
+            }
             QV_GL(glFramebufferRenderbuffer, static_cast<GLenum>(GL_FRAMEBUFFER), point,
-                  static_cast<GLenum>(GL_RENDERBUFFER), a.renderbuffer->GetName());
+                  static_cast<GLenum>(GL_RENDERBUFFER), name);
             attachmentState[a.point] = 1;
             if (a.point == ATTACHMENT_COLOR0) {
                 colorWidth = a.renderbuffer->GetWidth();
                 colorHeight = a.renderbuffer->GetHeight();
             }
         } else if (a.colorBuffer) {
-            // The layer's colour buffer always goes to GL_COLOR_ATTACHMENT0 and always sets the
-            // colour size, whatever point the request holds.
+            // A released colour buffer has no name but keeps its old size, which must not become
+            // the colour size of an empty point.
+            const uint32_t name = a.colorBuffer->GetName();
+            if (name == 0) {
+                DetachPoint(a.point);
+                continue;
+            }
+            // With a name, the layer's colour buffer always goes to GL_COLOR_ATTACHMENT0 and
+            // always sets the colour size, whatever point the request holds.
             QV_GL(glFramebufferRenderbuffer, static_cast<GLenum>(GL_FRAMEBUFFER),
-                  static_cast<GLenum>(GL_COLOR_ATTACHMENT0), static_cast<GLenum>(GL_RENDERBUFFER),
-                  a.colorBuffer->GetName());
+                  static_cast<GLenum>(GL_COLOR_ATTACHMENT0), static_cast<GLenum>(GL_RENDERBUFFER), name);
             attachmentState[a.point] = 1;
             colorWidth = a.colorBuffer->GetWidth();
             colorHeight = a.colorBuffer->GetHeight();
@@ -234,10 +258,11 @@
 bool CFramebufferObject::ReadPixels(int32_t x, int32_t y, int32_t w, int32_t h, eTextureFormat format, ePixelType type,
                                     int32_t packAlignment, void* pixels) {
     if (!pixels) return false;
-    bool common = format == FORMAT_ALPHA || format == FORMAT_RGB || format == FORMAT_RGBA || format == FORMAT_BGRA;
-    if (!common && attachmentState[ATTACHMENT_COLOR0] == 2) return false;
+    // With nothing at COLOR0 there is nothing to read, whatever the format.
+    if (attachmentState[ATTACHMENT_COLOR0] == 2) return false;
     // Empty and negative rectangles are rejected before any GL call.
     if (x < 0 || y < 0 || w < 1 || h < 1) return false;
+    // An attachment without storage has the colour size 0 by 0, so no rectangle fits it.
     // The sums are widened to 64 bits so that a large x plus w cannot wrap. For example, x = 10
     // and w = 100 against a colour width of 100 gives 110, which is rejected.
     if (static_cast<int64_t>(x) + w > colorWidth || static_cast<int64_t>(y) + h > colorHeight) return false;
@@ -311,7 +336,8 @@
 bool CFramebuffer::ReadPixels(eTextureFormat format, ePixelType type, int32_t alignment, void* pixels) {
     auto* o = static_cast<CFramebufferObject*>(boundObject);
     if (!o) return false;
-    // With nothing at COLOR0 the stored size is 0 by 0, so the w < 1 check makes the read fail.
+    // With nothing at COLOR0 the object refuses the read. With an attachment that has no storage
+    // the stored size is 0 by 0, so the w < 1 check makes the read fail.
     return o->ReadPixels(0, 0, o->GetColorWidth(), o->GetColorHeight(), format, type, alignment, pixels);
 }
 
